The headless schedule, pointer and size tests would stay green if some of the rules they describe were broken. The half-rounding row gives the same count under rounding to even, the size check runs with a single GPU limit, and several refused sizes are tried on just one side. The pointer's precedence is checked on options piled on top of each other. Extend these tests so that a wrong rounding rule, a fixed limit, a missed side, a clock-driven move, a wrong orbit or a wrong precedence fails. Keep the current checks as they are.

These tests describe their rules well, but some of the inputs are too friendly to tell the right rule from a near miss. A check is only worth having if a plausible mistake makes it fail, so I look at each rule and ask which wrong implementation would still pass.

The clearest case is the row named "rounds half away from zero". It uses capture(0.5, 3), whose product is 1.5, and expects 2 frames. Rounding half to even also turns 1.5 into 2, so the row does not test what its name says. If someone replaced std::round with std::nearbyint, which rounds halves to even in the default rounding mode, this row would still pass.

A product whose integer part is even separates the two rules. capture(0.5, 5) gives 2.5, which becomes 3 when rounded half away from zero and 2 when rounded half to even. I expect 3. The factors 0.5 and 5 and their product are exact in a double, so no representation error can push the value off the half.

Two more capture rows complete the rounding. capture(0.25, 9) gives 2.25 and must yield 2, which rules out rounding up. capture(0.25, 1) gives 0.25, which rounds to 0, so the one-frame floor has to raise it to 1. The neighbouring rows reach that floor with a time that is zero, negative or NaN, and a small positive time is a different way to get there.

The move has a similar weakness. Its checks look at the first frame, the last frame and frame 5, plus the single-frame run, and the times passed are only 0, 1 and 1.25. I want a move in which the frames of a short run are all checked at several unrelated times. With bench(5, 0) there are five frames and a divisor of 4, so the positions fall on quarters of the way and can be compared exactly.

I let x fall from 8 to -8 and keep y at 6. The expected x values are 8, 4, 0, -4 and -8, whatever the time is. This covers a move that runs backwards, crosses zero and has no extent on one axis. Frame 1 must give (4, 6) at 0 s, at 1.25 s and at 1000 s, so an implementation that advances the move by the clock fails at once.

Precedence is described as an order from lowest to highest: no pointer, the fixed pointer, the orbit, then the move. The "move wins" check sets the move on an options object that already carries the orbit. That proves one stacking order but not the pairs that skip a level, such as a move together with a fixed pointer and no orbit. Three independent options give only eight combinations, so I prefer to list them all rather than choose a few.

For that table I use frame 0 and time 0, where each source gives an exact and distinct point. The move starts at (1, 2). The orbit in a 400 by 200 view is at three quarters of the width and half the height, which is (300, 100). The fixed pointer is at (5, 6). A failing row then shows directly which source was used by mistake, and the trace prints which options were on.

The orbit itself deserves more than one part of its turn. Its angle is 0.8 t, so the times 1.25, 2.5, 5 and 7 seconds give angles of 1, 2, 4 and 5.6 radians, one in each quarter turn. At 5 seconds in a 640 by 400 view, the pointer should be at about (215.4, 111.7), left of and above the centre. A path that lost the sign of its cosine or sine would be far from there.

I compare those points with a tolerance of 0.01 pixel instead of exact equality or a few units in the last place. The program may convert the angle to float at a different step than the test does, and at larger angles that could shift the last bits. A hundredth of a pixel hides no real mistake. Asking again for frame 75 at the same time must give the same point exactly, because the orbit depends on the clock and not on the frame.

In the size test, the call passes 1024 for every row. A refused_size that ignored its second argument and compared with 1024 would therefore pass. The real limit is a property of the GPU, so it should vary here too. I give the case a limit that defaults to 1024, which lets the present rows keep their form and meaning, while new rows can state another limit at their end.

With a limit of 2048, a 1030x10 output has to be accepted, although a fixed 1024 would refuse it. A 2048x2048 size has to pass as well, since the limit itself is allowed. An output of 3000x10 must be refused with the 2048 limit in the message, and so must a logical size of 3000x10 with only 1x1 pixels. I also use a 600x10 logical size at scale 2, whose output is 1200x20. The two sizes differ there, so the message shows whether it prints pixels or logical units.

The last gap is the side. Among the neighbouring rows, infinity appears only as a height, a negative value only as a width, and NaN on both sides at once. NaN matters most, because a check that first takes the larger side with std::max can lose a NaN depending on the argument order. I put NaN, infinity and a negative number on the sides they lack, and an oversized pixel height next to them. The declared contract asks for a logical side that is a number from 0 to the limit, so these refusals follow from it.

Two details have to follow. The comment above the size rows names 1024 as the bound, which stops being true once rows have their own limit. The trace prints only the logical size, and some sizes now occur more than once with a different scale or limit, so it needs both values to identify a failing row. I leave out an infinite capture time and a move asked for a frame beyond its total, because I would have to guess what the program does with them. The program itself needs no change, and the existing expectations keep their values.

@@ -53,6 +53,10 @@
         {"negative time", capture(-3, 60), 1, NEVER},
         {"NaN time", capture(std::nan(""), 60), 1, NEVER},
         {"rounds half away from zero", capture(0.5, 3), 2, NEVER},
+        // 2.5 tells the rule from rounding half to even, which would give 2.
+        {"half above an even count", capture(0.5, 5), 3, NEVER},
+        {"2.25 rounds down", capture(0.25, 9), 2, NEVER},
+        {"0.25 still renders one frame", capture(0.25, 1), 1, NEVER},
         {"huge time saturates", capture(1e300, 60), NEVER, NEVER},
     };
     for (const Case& c : cases) {
@@ -75,6 +79,22 @@
     EXPECT_EQ(synthetic_pointer(o, 5, total, 1), (std::array<float, 2>{60, 45}));
     // One frame: the divisor is 1, so the pointer rests at the start.
     EXPECT_EQ(synthetic_pointer(o, 0, 1, 0), (std::array<float, 2>{10, 20}));
+}
+
+// The move follows the frame and ignores the time. bench(5, 0) gives a divisor of 4, so each frame
+// is another quarter of the way. Here x runs backwards through zero and y stays where it is.
+TEST(HeadlessPointer, MoveFollowsTheFrameNotTheClock) {
+    RunOptions o = bench(5, 0);
+    o.pointer_move = std::array<float, 4>{8, 6, -8, 6};
+    const std::uint64_t total = headless_schedule(o).total;
+    ASSERT_EQ(total, 5u);
+    const float xs[] = {8, 4, 0, -4, -8};
+    for (const double t : {0.0, 1.25, 1000.0}) {
+        for (std::uint64_t i = 0; i < total; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " at " << t << " s");
+            EXPECT_EQ(synthetic_pointer(o, i, total, t), (std::array<float, 2>{xs[i], 6}));
+        }
+    }
 }
 
 // Precedence, from lowest: with no pointer option there is no pointer, then the fixed pointer,
@@ -103,6 +123,58 @@
     EXPECT_EQ(synthetic_pointer(o, 7, 8, t), (std::array<float, 2>{7, 7})) << "move wins";
 }
 
+// All eight combinations of the three pointer options. At frame 0 and t = 0 each source gives a
+// point of its own: the move its start, the orbit (0.75 w, 0.5 h), the fixed pointer itself.
+TEST(HeadlessPointer, PrecedenceInEveryCombination) {
+    using Point = std::array<float, 2>;
+    const Point move_start{1, 2};
+    const Point orbit_start{300, 100};
+    const Point resting{5, 6};
+    struct Case {
+        bool move, orbit, pointer;
+        std::optional<Point> expected;
+    };
+    const Case cases[] = {
+        {false, false, false, std::nullopt},
+        {false, false, true, resting},
+        {false, true, false, orbit_start},
+        {false, true, true, orbit_start},
+        {true, false, false, move_start},
+        {true, false, true, move_start},
+        {true, true, false, move_start},
+        {true, true, true, move_start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move << ", orbit " << c.orbit
+                                        << ", pointer " << c.pointer);
+        RunOptions o = bench(8, 0);
+        o.width = 400;
+        o.height = 200;
+        o.orbit = c.orbit;
+        if (c.move) o.pointer_move = std::array<float, 4>{1, 2, 7, 7};
+        if (c.pointer) o.pointer = resting;
+        EXPECT_EQ(synthetic_pointer(o, 0, 8, 0), c.expected);
+    }
+}
+
+// The times give the angles a = 0.8 t = 1, 2, 4 and 5.6, one in each quarter turn, so a lost sign
+// in either coordinate shows. The tolerance is in pixels.
+TEST(HeadlessPointer, OrbitKeepsToItsPathInEveryQuarterTurn) {
+    RunOptions o = bench(8, 0);
+    o.width = 640;
+    o.height = 400;
+    o.orbit = true;
+    for (const double t : {1.25, 2.5, 5.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " s");
+        const float a = static_cast<float>(t * 0.8);
+        const auto p = synthetic_pointer(o, 0, 8, t);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR((*p)[0], (0.5f + 0.25f * std::cos(a)) * 640, 0.01);
+        EXPECT_NEAR((*p)[1], (0.5f + 0.25f * std::sin(1.3f * a)) * 400, 0.01);
+        EXPECT_EQ(synthetic_pointer(o, 75, 8, t), p) << "another frame at the same time";
+    }
+}
+
 
 // The render targets follow the pixel size and, at half resolution, the logical size: both are
 // held to the GPU's limit before anything is made.
@@ -115,8 +187,10 @@
         float w, h, scale;
         std::uint32_t pw, ph;  // pixels
         std::string refusal;   // the start of the message; empty when the size is fine
-    };
-    // A side above 1024, or one that is infinite, NaN or negative, is refused. A 0x0 logical size
+        std::uint32_t limit = 1024;
+    };
+    // Each row is held to its own limit. A side above it, or one that is infinite, NaN or
+    // negative, is refused. A 0x0 logical size
     // with 1x1 pixels passes. Pixel overflow and logical overflow give different opening words.
     // Rows whose message ends in a space pin only the prefix and the printed size.
     const Case cases[] = {
@@ -130,10 +204,26 @@
         {10, inf, 0, 1, 1, logical + "10xinf "},
         {nan, nan, 0, 1, 1, logical + "NaNxNaN "},
         {-1, 10, 1, 1, 10, logical + "-1x10 "},
+        // One bad side is enough, whichever it is.
+        {10, 1030, 1, 10, 1030, pixels + "10x1030 pixels "},
+        {inf, 10, 0, 1, 1, logical + "infx10 "},
+        {nan, 10, 0, 1, 1, logical + "NaNx10 "},
+        {10, nan, 0, 1, 1, logical + "10xNaN "},
+        {10, -1, 1, 10, 1, logical + "10x-1 "},
+        // The logical size fits, its pixels at scale 2 don't.
+        {600, 10, 2, 1200, 20, pixels + "1200x20 pixels is larger than this GPU's limit of 1024"},
+        // Another GPU, another limit, in the decision and in the message.
+        {1030, 10, 1, 1030, 10, "", 2048},
+        {2048, 2048, 1, 2048, 2048, "", 2048},
+        {3000, 10, 1, 3000, 10, pixels + "3000x10 pixels is larger than this GPU's limit of 2048",
+         2048},
+        {3000, 10, 0, 1, 1,
+         logical + "3000x10 is outside this GPU's range of 0 to 2048 pixels a side", 2048},
     };
     for (const Case& c : cases) {
-        // Labels every failure inside the loop with the case's logical size.
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        // Labels every failure inside the loop with the case's logical size, scale and limit.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", scale " << c.scale << ", limit "
+                                        << c.limit);
         const FrameSize size{.logical_width = c.w,
                              .logical_height = c.h,
                              .width = c.pw,
@@ -141,7 +231,7 @@
                              .scale = c.scale};
         // The limit is passed in rather than read from a device. The result is nullopt when the
         // size fits, and otherwise the refusal text.
-        const std::optional<std::string> refused = refused_size(size, 1024);
+        const std::optional<std::string> refused = refused_size(size, c.limit);
         if (c.refusal.empty()) {
             EXPECT_EQ(refused, std::nullopt);
         } else {
